The test of a hand-filled snapshot searches the JSON for separate pieces, so whatever lies between those pieces is never looked at. If the values of `codegraph` and `balance` traded places there, or an extra key slipped in after `streaming`, the test would still pass, although browsers read exactly this text. We want the filled snapshot's JSON fixed completely, with recognisable values for the plain settings and for the step list too. We also want a test that events come out correctly when they are written one after another into a JSON array that the caller has opened.

The filled-snapshot test stores the result of `SnapshotJSON(s)` in a string and then runs eight `find` calls on it. Each call asks whether one fragment, such as the `toolCalls` list or the `usage` object, occurs somewhere in the text. That fixes the order of keys inside a fragment, but it says almost nothing about how the fragments follow each other. It also says nothing about text that belongs to no fragment.

Several top-level keys fall into that second group: `step`, `streaming`, `models`, `workspace`, `lang`, and everything from the value of `vendor` up to `balance`. The `queued` fragment stops right after the key `"vendor"`, so even the vendor's value is unchecked. These fields also keep their default values in this test, which means most of them are empty strings. A broader comparison alone would therefore not be enough, because two empty strings can be exchanged without any change in the text.

A concrete case is a writer that puts `Balance` under `codegraph` and `CodeGraph` under `balance`. With the present lines both members are empty, the text reads `"codegraph":"","balance":""` either way, and no `find` looks at it, so the test passes. The test on a new hub probably cannot help here, since I expect both strings to be empty there as well. With `s.CodeGraph = "v6"` and `s.Balance = "v7"`, the faulty writer gives `"codegraph":"v7","balance":"v6"`, while the expected text has `"codegraph":"v6","balance":"v7"`, so the test fails and shows both strings.

The second case is an unexpected key, say `"debug":false` between `streaming` and `models`. Every fragment is still present, so all eight searches succeed today. A comparison of the complete string rejects it, and likewise rejects a repeated key or a list that has moved elsewhere in the object.

I therefore replace the searches with one `EXPECT_EQ` against the complete literal. Adding more `find` calls for the missing keys is the smaller step, but it keeps the underlying weakness: the gaps between fragments stay unexamined, and each new field needs somebody to remember another search. No existing check is lost, because each fragment that is searched for today appears unchanged inside the new literal. That includes the escaped `\u003cb\u003e`, the escaped quotes in the review arguments, and `showThinking` directly before `vendor`.

For the values I give the seven settings from `Vendor` to `Balance` the strings `v1` to `v7` in declaration order, which makes a swap easy to read in a failure message. They are not realistic values, but the snapshot is a plain record with string members, so the JSON code should have no reason to interpret them. `Models` gets `f`, `p` and `pro`, `Lang` gets `en`, and `Streaming` becomes true so that it differs from its default.

`Step` is the one list that has no content in this test so far. It holds the same `PlanNode` type as `Plan`, so I expect the same form: `id`, `title`, `model` and `status` are written, and an empty summary and an empty dependency list are left out. That the step list goes through the same code as the plan is an inference from the shared type, and it is worth confirming when the test first runs. I use the id `c` and the title `Sub`, so that a writer which emitted `Plan` under `step` would be caught.

The other need concerns `WriteEvent`, which takes a `JsonWriter` owned by the caller. The event checks go through `EventJSON`, which returns the text of a single event, so they cannot show how events behave next to each other. The new test opens an array, writes two events of kind `done`, closes the array and expects `[{"kind":"done"},{"kind":"done"}]`. An event that wrote its own separator, or left the writer in a wrong state after closing its object, would break that text. Two bare events are sufficient, because the point is the seam between them and not their fields.

A few details follow from this. The test now names `base::JsonWriter` directly, so it includes `base/json_writer.h` itself instead of relying on another header to bring it in. The comment that speaks of comparisons below becomes singular, and the opening description has to count two event tests instead of one. The literal is strict on purpose: a new snapshot key will make this test fail until its expected text is written down. I accept that cost, because the JSON is what browsers read, and a change in it should be a deliberate one.

@@ -1,13 +1,14 @@
 /*
  * Compares the JSON written for hub snapshots and events with literal text, which fixes key order,
  * escaping and the choice between null, an empty value and a missing key. One test takes its
- * snapshot from a new Hub, the next fills a Snapshot by hand, and the last builds events field by
- * field. The tests share no state and start no server.
+ * snapshot from a new Hub, the next fills a Snapshot by hand, and the last two write events, first
+ * each alone and then side by side in one array. The tests share no state and start no server.
  */
 #include "web/records_json.h"
 
 #include <gtest/gtest.h>
 
+#include "base/json_writer.h"
 #include "web/hub.h"
 
 namespace mivra::web {
@@ -27,7 +28,7 @@
 TEST(SnapshotJson, FilledRecordsKeepKeyOrderAndOmitEmptyToolFields) {
   Snapshot s;
   // Values are given by position, and most are strings, so swapping two members of the record
-  // could still compile and only fail in the comparisons below. The tool message's empty content
+  // could still compile and only fail in the comparison below. The tool message's empty content
   // is still written, but the user message's empty id, name, args and status are dropped.
   s.Messages = {{"user", "hi <b>", "", "", "", "", ""}, {"tool", "", "1", "Bash", "{}", "running", ""}};
   s.Plan = {{"a", "Do", "", "pending", "", {}}, {"b", "Then", "pro", "done", "ok", {"a"}}};
@@ -38,26 +39,34 @@
   s.Queued = {"next"};
   s.ShowThinking = true;
   s.Sessions = {{"s1", "T", true}};
-  const std::string json = SnapshotJSON(s);
-  EXPECT_NE(json.find(R"("messages":[{"role":"user","content":"hi \u003cb\u003e"},)"
-                      R"({"role":"tool","content":"","id":"1","name":"Bash","args":"{}","status":"running"}])"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find(R"("plan":[{"id":"a","title":"Do","model":"","status":"pending"},)"
-                      R"({"id":"b","title":"Then","model":"pro","status":"done","summary":"ok","dependsOn":["a"]}])"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find(R"("toolCalls":[{"id":"1","name":"Bash","args":"{}","status":"done","output":"out"}])"),
-            std::string::npos);
-  EXPECT_NE(json.find(R"("usage":{"promptTokens":1,"completionTokens":2,"cacheHit":3,"cacheMiss":4})"),
-            std::string::npos);
-  EXPECT_NE(json.find(R"("reviewPending":{"name":"Write","args":"{\"p\":1}"})"), std::string::npos);
-  EXPECT_NE(json.find(R"("askQuestions":[{"question":"Pick?","multiple":true,"options":[{"label":"A","value":"a"}]}])"),
-            std::string::npos);
-  // The text runs on into "vendor" to fix the place of showThinking, a key the fresh hub's JSON
-  // lacks.
-  EXPECT_NE(json.find(R"("queued":["next"],"showThinking":true,"vendor")"), std::string::npos);
-  EXPECT_NE(json.find(R"("sessions":[{"id":"s1","title":"T","active":true}]})"), std::string::npos);
+  s.Step = {{"c", "Sub", "flash", "running", "", {}}};
+  s.Streaming = true;
+  s.Models = ModelsInfo{"f", "p", "pro"};
+  s.Workspace = "/w";
+  s.Lang = "en";
+  // Each setting gets a value of its own: two empty strings could trade places unseen.
+  s.Vendor = "v1";
+  s.Routing = "v2";
+  s.Mode = "v3";
+  s.Sandbox = "v4";
+  s.WorkingMode = "v5";
+  s.CodeGraph = "v6";
+  s.Balance = "v7";
+  // The whole string also fixes the place of showThinking, a key the fresh hub's JSON lacks.
+  EXPECT_EQ(SnapshotJSON(s),
+            R"({"messages":[{"role":"user","content":"hi \u003cb\u003e"},)"
+            R"({"role":"tool","content":"","id":"1","name":"Bash","args":"{}","status":"running"}],)"
+            R"("plan":[{"id":"a","title":"Do","model":"","status":"pending"},)"
+            R"({"id":"b","title":"Then","model":"pro","status":"done","summary":"ok","dependsOn":["a"]}],)"
+            R"("step":[{"id":"c","title":"Sub","model":"flash","status":"running"}],)"
+            R"("toolCalls":[{"id":"1","name":"Bash","args":"{}","status":"done","output":"out"}],)"
+            R"("usage":{"promptTokens":1,"completionTokens":2,"cacheHit":3,"cacheMiss":4},"streaming":true,)"
+            R"("models":{"flash":"f","pro":"p","activeRole":"pro"},"workspace":"/w","lang":"en",)"
+            R"("reviewPending":{"name":"Write","args":"{\"p\":1}"},)"
+            R"("askQuestions":[{"question":"Pick?","multiple":true,"options":[{"label":"A","value":"a"}]}],)"
+            R"("queued":["next"],"showThinking":true,"vendor":"v1","routing":"v2","mode":"v3","sandbox":"v4",)"
+            R"("workingMode":"v5","codegraph":"v6","balance":"v7",)"
+            R"("sessions":[{"id":"s1","title":"T","active":true}]})");
 }
 
 TEST(EventJson, LeavesOutEmptyFieldsButWritesAFalseSuccess) {
@@ -84,5 +93,16 @@
             R"("queued":["a","b"]})");
 }
 
+TEST(EventJson, FollowOneAnotherInAnArrayTheCallerOpened) {
+  // The comma belongs to the array, so an event must neither write one nor leave the writer
+  // in a state that loses it.
+  base::JsonWriter w;
+  w.BeginArray();
+  WriteEvent(w, TextEvent("done"));
+  WriteEvent(w, TextEvent("done"));
+  w.EndArray();
+  EXPECT_EQ(w.Take(), R"([{"kind":"done"},{"kind":"done"}])");
+}
+
 }  // namespace
 }  // namespace mivra::web
